When a damaged save leaves the game on a negative day, the week label still names a proper weekday, but the day change does not follow it. A day shown as 星期四 draws no festival buff, and a day shown as 星期五 does not close the festival. The festival should follow the weekday the player reads, including on negative days, with the same error logged if its component is missing. Days from zero upwards must behave as they do today. The day-change rules should also be readable in named terms, not bare remainders.

The day clock answers the question "which weekday is this" in two different ways. calendar::WeekdayText computes ((day % 7) + 7) % 7, so any day number, negative ones included, lands on an index from 0 to 6. BeginNewDay asks the same question with day % 7 == 4 for Thursday and day % 7 == 5 for Friday. In C++ the remainder takes the sign of the dividend, so for a negative day those two comparisons can never be true.

A concrete case shows the gap. Suppose the day that ends is -4. SatAdd moves it to -3, and Refresh writes the labels. WeekdayText(-3) computes -3 + 7 = 4 and shows "星期四". A few lines later BeginNewDay evaluates -3 % 7, which is -3, so neither festival branch runs and buffID keeps whatever it held. The next change leads to day -2, which the label calls "星期五", while -2 % 7 is -2 and OverGame is not called. The calendar says Thursday and Friday, and the festival hears of neither.

The comment in WeekdayText already accepts that a damaged save can bring a negative day, and it takes care that such a day still names a weekday. So the file treats this state as one to live with, and it is only the day change that fails to agree. The effect can last: a player who has joined the festival gets its buff set on every stall evaluation until the festival ends, so a missed Friday leaves that advantage running until a Friday is recognised, which under the present comparison first happens on day 5.

The cause is the duplicated arithmetic, so I want one function that turns a day number into a weekday and have both the label and the festival use it. I call it WeekdayOf and give it an enum, Weekday, whose enumerators start at Sunday because remainder 0 is Sunday in the text table. WeekdayText then indexes its table with the enum's value, and the festival compares against Weekday::Thursday and Weekday::Friday. The wrapping expression is the one WeekdayText has now, so every label stays as it is.

A smaller repair would be to paste the wrapped remainder into BeginNewDay. That fixes the symptom but keeps two copies of the rule, and two copies are how they drifted apart. Clamping a negative day to zero would be another way, but it alters the player's day number, which the statistics and the save probably rely on, and it hides the damage where today the label shows it. Comparing against the text returned by WeekdayText would tie the rules to display strings, which is worse than either.

The other remainders and numbers in BeginNewDay deserve names at the same time, because they are the calendar's rules and at present they sit unexplained among the steps. The three-day interval between events, the five wheel spins a day and the two festival buff sets become constants next to the week length. The event condition itself needs no repair: -3 % 3 is 0 just as 3 % 3 is, since a zero remainder has no sign to lose. IsEventDay therefore keeps the plain remainder and gives the same answer for every day.

For the festival I prefer a small free function, StepFestival, over two branches that each test the same pointer. It returns at once on the five weekdays that ask nothing, then looks up the component, reports the missing one, and finally either draws or closes. It takes the node, the weekday and the engine as arguments, so the Date class needs no new member and its declaration can stay as it is. The lookup now happens only on Thursday and Friday. It has no other use on the remaining days, so skipping it there changes no outcome.

Some details have to survive this move. The two error texts must come out exactly as now, ending in Thursday or Friday, because a log reader or a test may match them. The draw must stay Range(1, 3) in effect, whose upper bound is excluded, so writing the bound as 1 + kFestivalBuffSets gives 3 and still yields 1 or 2. The event must still be asked before the festival. Day -3 is both an event day and a Thursday, and so is day 18, so if the event draws random numbers, swapping the two would alter what a seeded game produces.

The edges of the range are safe as well. In the wrapped expression the inner remainder lies between -6 and 6, so adding 7 cannot overflow for any 32-bit day. At the top, where SatAdd holds the day at 2147483647, the remainder by 7 is 1, a Monday, so a saturated calendar asks nothing of the festival, just as before.

What does change for someone watching is limited to negative days. Arriving at day -3 now sets buffID to 1 or 2, and arriving at day -2 calls OverGame. If the festival component is missing, those days now log the same error that a positive Thursday or Friday logs. From day 0 upwards the remainder is already between 0 and 6, so wrapping it changes nothing: day 4 draws, day 5 closes, and day 7 does neither.

Since WeekdayOf is constexpr, I can pin the agreement at compile time with a static_assert that days 4 and -3 are both Thursday. A test at run time should start the clock on day -4 with a festival component, let one day pass and expect buffID to be 1 or 2, then let another pass and expect the festival to be closed. It should also repeat the pair from day 3, so the ordinary week is held to the same expectations.

@@ -9,21 +9,61 @@
 #include "state/player_attribute.h"
 #include "state/statistics.h"
 
+namespace {
+
+// The calendar's rhythm: what a day change brings, and how often.
+constexpr int32_t kDaysInWeek = 7;
+constexpr int32_t kDaysBetweenEvents = 3;
+constexpr int32_t kWheelSpinsPerDay = 5;
+constexpr int32_t kFestivalBuffSets = 2;  // numbered from 1
+
+// The weekdays in the order of a day number's remainder: day 1 is a Monday, day 7 a Sunday.
+enum class Weekday : int32_t { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The weekday of a day number, for the label and the day-change steps alike. A negative day
+// (only a damaged save could bring one) counts back through the same week, so it still has a
+// weekday and the steps that belong to it.
+constexpr Weekday WeekdayOf(int32_t day) {
+  return static_cast<Weekday>(((day % kDaysInWeek) + kDaysInWeek) % kDaysInWeek);
+}
+static_assert(WeekdayOf(4) == Weekday::Thursday && WeekdayOf(-3) == Weekday::Thursday,
+              "the week runs on unbroken below day 0");
+
+// Whether the day asks for a random event as it begins.
+constexpr bool IsEventDay(int32_t day) { return day % kDaysBetweenEvents == 0; }
+
+}  // namespace
+
 namespace calendar {
 
 const std::string& WeekdayText(int32_t day) {
   static const std::array<std::string, 7> kTexts = {"星期天", "星期一", "星期二", "星期三",
                                                     "星期四", "星期五", "星期六"};
-  // A negative day (only a damaged save could bring one) still names a weekday instead of
-  // reading outside the table.
-  const int32_t w = ((day % 7) + 7) % 7;
-  return kTexts[static_cast<size_t>(w)];
+  return kTexts[static_cast<size_t>(WeekdayOf(day))];
 }
 
 }  // namespace calendar
 
 namespace {
 using engine::SetText;
+
+// What a weekday asks of the festival on `node` as it begins: Thursday draws the week's buff
+// set, Friday closes the festival, the other days leave it alone.
+void StepFestival(engine::Node* node, Weekday weekday, engine::Engine& engine) {
+  const bool draws = weekday == Weekday::Thursday;
+  const bool closes = weekday == Weekday::Friday;
+  if (!draws && !closes) return;
+  auto* festival = node ? node->Get<CrazyThursday>() : nullptr;
+  if (!festival) {
+    engine.log().Error(draws ? "Date: no festival component for Thursday"
+                             : "Date: no festival component for Friday");
+    return;
+  }
+  if (draws)
+    festival->buffID = engine.random().Range(1, 1 + kFestivalBuffSets);
+  else
+    festival->OverGame();
+}
 }  // namespace
 
 void Date::OnCreate() {
@@ -51,29 +91,17 @@
   // A restored day at the top of the range stays there rather than wrapping to a negative day.
   pa->day = engine::SatAdd(pa->day, 1);
   pa->currntTurnTableTime = 0;
-  pa->turnTableMaxTime = 5;
+  pa->turnTableMaxTime = kWheelSpinsPerDay;
   Refresh();
 
   const int32_t day = pa->day;
-  if (day % 3 == 0) {
+  if (IsEventDay(day)) {
     if (auto* event = Event ? Event->Get<::Event>() : nullptr)
       event->GetBuff();
     else
       engine().log().Error("Date: no event component to ask for the day's event");
   }
-  auto* festival = CrazyThursday ? CrazyThursday->Get<::CrazyThursday>() : nullptr;
-  if (day % 7 == 4) {
-    if (festival)
-      festival->buffID = engine().random().Range(1, 3);
-    else
-      engine().log().Error("Date: no festival component for Thursday");
-  }
-  if (day % 7 == 5) {
-    if (festival)
-      festival->OverGame();
-    else
-      engine().log().Error("Date: no festival component for Friday");
-  }
+  StepFestival(CrazyThursday, WeekdayOf(day), engine());
 }
 
 void Date::Refresh() {
